The tests for the rules around the screen plan leave several documented promises unchecked. A button pressed on a window without a scene has no test. The event reordering is compared by event kind alone and from a single starting index. Refitting is not checked for a wider window or for a different requested scale, and the missing-output message is not checked for a request that names no output. Please add checks for these cases without loosening any present one, because displays rely on these rules and a slip in them would currently pass unnoticed.

The functions around the plan are small, but a display depends on each of them. The header promises more about them than the tests confirm. FitsFirst has to keep events intact while it reorders them, NeedsRefit has to react to size, density and scale, MissingOutput has to be empty when no output is named, and BareScreenButton has to build a click that lands on no scene. I want each of these promises to have a check that fails when it is broken.

The clearest gap is BareScreenButton, which these tests do not call at all. Its contract has three parts: the event is a button going down or up according to the flag, it belongs to the first of the screens given, and its point lies outside the scene. If any part went wrong, a click on a black cover could be taken for a click inside a scene, or could go to the wrong screen.

The reordering check has a subtler weakness. It copies only e.kind out of the events and compares that vector. Suppose FitsFirst put the kinds in the right order but lost the screen numbers on the way. The present comparison would still pass, although the display would then add or resize the wrong screen. Comparing the screens as well closes that hole. For the events in the test, the reordered screens have to be 0, 2, 0, 0, 2, 1, which is a different order from the 0, 0, 2, 2, 0, 1 of the input.

The starting index also matters. The present call uses one batch that begins after KeyUp, so the two ends of the range are open. With the index equal to events.size() the batch is empty and the order has to stay as it is. With index 0 the whole vector is the batch, so KeyUp loses its protected place. The result has to be ScreenAdded, Resized, KeyUp, KeyDown, Exposed, ScreenRemoved. I can run both calls on the vector that is already reordered, because the header fixes the outcome in each case, and a small local lambda saves repeating the loop that collects the kinds.

For NeedsRefit, the present lines change the refresh rate, the height and the density, but not the width. A comparison that forgot the width would pass today. A preview of 153x112 against one of 152x112 settles that in one line, in the same form as the height check beside it.

The requested scale needs more care. I could change the scale of the small preview, but its fit is a miniature, so the scale would have no visible effect on the scene there. A 3840x2160 window makes the reason for a refit plain. At a requested scale of 1 the scene is 3840 pixels wide. At a requested scale of 2 every scene pixel is a 2x2 block and the scene is 1920x1080, which is above the 1024x768 minimum, so the rule does not hold the scale back. The two fits really differ, so the refit follows from the documented rule and not from a detail of how the facts are compared. I also check that identical facts at scale 2 keep their scene, so that a function that always answers true for such windows fails.

MissingOutput is now checked with a name that is present, where the message is empty. The header also promises an empty message when the request names nothing, which is the default for a launch. I check this against both vectors, two and none. The second is the interesting one, because its only entry is an empty name and the request's output is empty too.

For the bare-screen click I pass the screens 7 and 4 in that order. An implementation that picked the lowest number or the last one would give 4, and the first gives 7. The header does not say which point outside the scene is used, so I should not pin an exact coordinate. Instead I check that a square scene of kMaxReducedWidth on each side, starting at the origin, does not contain the point. That holds for a negative point as well as for one far beyond the scene.

It also makes sense to join the two rules once. A display may report a press on a cover in the same batch in which a scene is added to that screen. FitsFirst then has to put ScreenAdded before the ButtonDown, and the press has to keep both its screen and its outside point. This checks that the point survives the move, which comparing kinds and screens alone would not show.

I leave out a call with an empty list of screens, because the header says nothing about that result and a test would only freeze an accident. The opening comment describes the tests one by one, so it has to mention the fourth. None of this needs a new include, since the fit constants and the event type probably already arrive through the plan's header.

@@ -6,7 +6,7 @@
  * scenes that are removed. Each list is compared on its own. The second test checks the event
  * reordering, fit facts and missing-output message around the plan. The third runs `PlanOutputs`,
  * where monitors are outputs known by id, some not yet ready, and each scene is known by its
- * output.
+ * output. The fourth checks the click made of a button on a window without a scene.
  */
 #include "core/run/screen_plan.h"
 
@@ -119,6 +119,23 @@
   // The vector literal is in parentheses because its commas would otherwise split the macro's
   // arguments.
   EXPECT_EQ(kinds, (std::vector<K>{K::KeyUp, K::ScreenAdded, K::Resized, K::KeyDown, K::Exposed, K::ScreenRemoved}));
+  // Each event keeps its own screen as it moves.
+  std::vector<int> screens;
+  for (const DisplayEvent& e : events) screens.push_back(e.screen);
+  EXPECT_EQ(screens, (std::vector<int>{0, 2, 0, 0, 2, 1}));
+
+  // A batch without events changes nothing. A batch that starts at index 0 holds KeyUp too, so
+  // KeyUp now follows the add and the resize.
+  const auto kindsNow = [&events] {
+    std::vector<K> now;
+    for (const DisplayEvent& e : events) now.push_back(e.kind);
+    return now;
+  };
+  FitsFirst(&events, events.size());
+  EXPECT_EQ(kindsNow(), kinds);
+  FitsFirst(&events, 0);
+  EXPECT_EQ(kindsNow(),
+            (std::vector<K>{K::ScreenAdded, K::Resized, K::KeyUp, K::KeyDown, K::Exposed, K::ScreenRemoved}));
 
   // The request and the mode's fit in the facts; the same size keeps its
   // scene, a new rate alone too.
@@ -135,6 +152,21 @@
   EXPECT_FALSE(NeedsRefit(facts, WindowFacts(preview, 152, 112, 0, 75)));
   EXPECT_TRUE(NeedsRefit(facts, WindowFacts(preview, 152, 113, 0, 60)));
   EXPECT_TRUE(NeedsRefit(facts, WindowFacts(preview, 152, 112, 96, 60)));
+  // So does a width one pixel wider.
+  EXPECT_TRUE(NeedsRefit(facts, WindowFacts(preview, 153, 112, 0, 60)));
+
+  // Another requested scale needs a new fit too: at 2 the scene of a 3840x2160 window is half as
+  // wide and half as high as at 1.
+  LaunchRequest single, doubled;
+  single.scale = 1;
+  doubled.scale = 2;
+  const OutputFacts singleFacts = WindowFacts(single, 3840, 2160, 0, 60);
+  const OutputFacts doubledFacts = WindowFacts(doubled, 3840, 2160, 0, 60);
+  EXPECT_EQ(FitOutput(singleFacts).sceneWidth, 3840);
+  EXPECT_EQ(FitOutput(doubledFacts).sceneWidth, 1920);
+  EXPECT_EQ(FitOutput(doubledFacts).sceneHeight, 1080);
+  EXPECT_TRUE(NeedsRefit(singleFacts, doubledFacts));
+  EXPECT_FALSE(NeedsRefit(doubledFacts, doubledFacts));
 
   // An output named and not there: one line naming those that are.
   LaunchRequest named;
@@ -147,6 +179,10 @@
   named.output = "DUMMY1";
   // When the named output is among those present, the message is empty.
   EXPECT_EQ(MissingOutput(two, named), "");
+  // It is empty too when the request names no output.
+  const LaunchRequest unnamed{};
+  EXPECT_EQ(MissingOutput(two, unnamed), "");
+  EXPECT_EQ(MissingOutput(none, unnamed), "");
 }
 
 // Named outputs in, the plan out: every output is its own, a scene is
@@ -204,5 +240,30 @@
   }
 }
 
+// A button on a window without a scene in, a click on the bare screen out.
+TEST(ScreenPlan, AButtonOnTheBareScreen) {
+  using K = DisplayEvent::Kind;
+  // The first screen is not the lowest, so the click must go by the order of the list.
+  const std::vector<int> screens{7, 4};
+  // The exact point is open; it only has to lie outside the scene, even one as large as this.
+  const Rect scene{0, 0, kMaxReducedWidth, kMaxReducedWidth};
+  const DisplayEvent down = BareScreenButton(true, screens), up = BareScreenButton(false, screens);
+  EXPECT_EQ(down.kind, K::ButtonDown);
+  EXPECT_EQ(up.kind, K::ButtonUp);
+  for (const DisplayEvent& e : {down, up}) {
+    EXPECT_EQ(e.screen, 7);
+    EXPECT_FALSE(scene.Contains(e.at));
+  }
+
+  // In one batch with a new scene the click comes after it, its screen and point unchanged.
+  std::vector<DisplayEvent> events{down, {K::ScreenAdded, 7}};
+  FitsFirst(&events, 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, K::ScreenAdded);
+  EXPECT_EQ(events[1].kind, K::ButtonDown);
+  EXPECT_EQ(events[1].screen, 7);
+  EXPECT_FALSE(scene.Contains(events[1].at));
+}
+
 }  // namespace
 }  // namespace coderain
